The zone state tests only ever give a stage a single list of steps, so nothing checks that zones are paired within one list rather than across the whole stage. Mixing lists up would wrongly put unrelated zones in one place, or lose real pairs. Please cover stages with two lists, and also single lists that switch several zones on, including two things changing state at once. The checks should not depend on the order of the pairs.

The helper statesOf takes one text of effects, wraps it in a single ReplayRule with the key "proc", and passes the finished StageTables to escape::zoneStates. Every case in the table therefore describes a stage with exactly one replay list. The header defines a pair through one step list that switches the earlier zone off and the later one on. With only one list in the tables, a version that pooled the steps of all lists before pairing would give the same answers and pass.

Two small inputs show the difference. Suppose one rule holds "off 透明_gate" and another holds "on 透明_room". Read separately, neither list has both halves of a change, so the result must be empty. Pooled, they would give the pair 透明_gate and 透明_room. The opposite error is possible too. "off 透明_pot; on 透明_shard" next to "off 透明_guard" must give 透明_pot and 透明_shard, because the first list switches only one zone off. Pooled, two zones go and one comes, and the pair is lost. The present helper cannot express either input, since its only parameter is one const char*.

I let statesOf accept a span of ReplayRule and keep the const char* form as a thin overload that builds its one rule and forwards it. The existing table then stays as it is, and both forms share the same dial lock and sequence lock. Joining several texts into one string is no alternative, because that makes one list again, which is exactly the distinction under test. I also prefer this to a second helper with its own StageTables, which would repeat the whole setup.

Once a result can hold more than one pair, order matters to EXPECT_EQ. The header says which pairs belong in the result but promises no order between them, so the helper sorts what zoneStates returns. Order inside a pair still counts, because earlier and later are different roles and sorting the vector leaves each pair intact. Expected values with two pairs are written in sorted order, so 透明_gate comes before 透明_pot even where the list for 透明_pot stands first.

The single-list table also gains cases for lists that switch on more than one zone. "off 透明_gate; on 透明_room; on 透明_shard" gives nothing, since no zone is the only one switched on and neither name continues 透明_gate. "off 透明_pot; on 透明_pot_2; on 透明_shard" still gives 透明_pot and 透明_pot_2, because the name decides. When 透明_pot and 透明_jar both give way to their "_2" zones, both pairs are expected.

I leave out the same pair occurring in two lists, because the header does not say whether it is reported once or twice, and a test should not settle that by accident. The two-list cases use rules without a parent, so each one is plainly a list of its own. std::sort needs the algorithm header, and I include span and string directly as well, because the test names both types.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,19 @@
                                     .opening = {{"door_cl"}, {}, "透明_door_itm"}, .counter = nullptr,
                                     .record = nullptr, .extraZones = {{"透明_k_1b"}, {}}};
 
-Pairs statesOf(const char* effects) {
-    const escape::ReplayRule rules[] = {{"proc", effects}};
+// The pairs of a stage with these lists, sorted: their order is not promised.
+Pairs statesOf(std::span<const escape::ReplayRule> rules) {
     const escape::StageTables t{.scene = "states", .number = "9", .items = {.folder = "x"}, .mainViews = {},
                                 .firstView = "", .replay = {.start = "", .rules = rules},
                                 .dialLocks = std::span(&kDial, 1), .sequenceLocks = std::span(&kButtons, 1)};
-    return escape::zoneStates(t);
+    Pairs states = escape::zoneStates(t);
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
+Pairs statesOf(const char* effects) {
+    const escape::ReplayRule rules[] = {{"proc", effects}};
+    return statesOf(rules);
 }
 
 TEST(ZoneStates, OneListMakesOneThingOfWhatItSwitchesOffAndOn) {
@@ -43,8 +53,29 @@
          {{"透明_lock_input_07", "透明_box_itm"}}},
         {"off 透明_input_k_1; off 透明_k_1b; off 透明_input_k_2; off 透明_lock_input_k; on 透明_door_itm",
          {{"透明_lock_input_k", "透明_door_itm"}}},
+        // One thing goes and two come: only a name can tell which one it became.
+        {"off 透明_gate; on 透明_room; on 透明_shard", {}},
+        {"off 透明_pot; on 透明_pot_2; on 透明_shard", {{"透明_pot", "透明_pot_2"}}},
+        {"off 透明_pot; off 透明_jar; on 透明_pot_2; on 透明_jar_2",
+         {{"透明_jar", "透明_jar_2"}, {"透明_pot", "透明_pot_2"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(statesOf(c.effects), c.states) << c.effects;
 }
 
+TEST(ZoneStates, EachListIsReadOnItsOwn) {
+    struct Case {
+        std::vector<escape::ReplayRule> rules;
+        Pairs states;
+    };
+    const Case cases[] = {
+        // What one list switches off and another switches on is not one thing.
+        {{{"proc_1", "off 透明_gate"}, {"proc_2", "on 透明_room"}}, {}},
+        // What another list switches off does not blur the pair of the first.
+        {{{"proc_1", "off 透明_pot; on 透明_shard"}, {"proc_2", "off 透明_guard"}}, {{"透明_pot", "透明_shard"}}},
+        {{{"proc_1", "off 透明_pot; on 透明_pot_2"}, {"proc_2", "off 透明_gate; on 透明_room"}},
+         {{"透明_gate", "透明_room"}, {"透明_pot", "透明_pot_2"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(statesOf(c.rules), c.states) << c.rules.front().effects;
+}
+
 }  // namespace
